A value that is put into a message can itself be taken for part of the message. ImageLabelText fills "%1" first and then searches the result for "{label}", so an image name that contains "{label}" is shown with the name repeated inside itself. DownloadDetailText fills its three markers one after another in the same way. Image names should appear exactly as ImageLabel gives them, and text that has been inserted into either message should not be searched for further markers. ReplaceAll and every text with ordinary values must stay as they are.

ImageLabelText nests two calls of ReplaceAll. The inner call replaces every "%1" by the label, and the outer call replaces every "{label}" in the string that the inner call returns. That string already contains the label, so the second search covers the message and the inserted value alike. DownloadDetailText has the same structure with three steps, for "{done}", "{total}" and "{mins}".

ReplaceAll itself is not at fault. After each match it moves start behind the marker in the source text and appends the value to a separate string, so it never looks at what it inserted. The header promises exactly this for a single call. The promise is lost when calls are chained, because the output of one call becomes the source text of the next one.

A concrete input shows the effect. Suppose the message reads "Install %1", the language is English and the image name is "My{label}". The inner call gives "Install My{label}". The outer call then finds the marker inside the name and gives "Install MyMy{label}". The header says that an image name without a release label is shown as it is, so this result is wrong. With a single pass the result is "Install My{label}".

In a right-to-left language the same input is slightly worse. The label goes through Isolated before it is inserted, so the second replacement would put a complete isolated label, with its own marks, inside the first one. Filling both markers in a single pass avoids this too, because the label is then inserted only where the message itself has a marker.

For DownloadDetailText the risk is much smaller. Its values are numbers grouped with the separator from NumberFormat, and the result of MinutesText. A separator that contains a complete marker is hardly realistic. Still, the correctness of the text depends on that assumption and on the order of the three steps, and each step builds a new string. I want the function to follow the same rule as ImageLabelText, so that the order of filling has no influence on the result.

One alternative is to swap the order of the two replacements in ImageLabelText. That only moves the problem, since a name containing "%1" would then be repeated instead. Another is to escape markers inside the values, but every function that produces a value would have to take part, and something would have to undo the escaping at the end. Rejecting such names would change what the user sees, so I do not consider it either.

The direct solution is a helper that knows all markers of a message at once. FillMarkers takes the message and a span of marker and value pairs. It repeatedly looks for the leftmost marker in the remaining source text, copies the text before it, appends the value and continues behind the marker. Since it searches only the source text, the property that ReplaceAll has for one marker now holds for several.

I keep the search separate in FirstMarker, which returns the position together with the matching pair, or an empty optional when no marker is left. If two markers start at the same position, the first one in the list wins, because a later one replaces it only when its position is strictly smaller. None of the markers that this file fills together can start at the same position, but the rule should be defined anyway.

An empty marker needs attention. ReplaceAll currently returns the text unchanged for it, and this check must not be lost, because find with an empty string succeeds at any position up to the end of the text and the loop would never advance. FirstMarker therefore skips empty markers. With an empty marker alone in the list, FillMarkers copies the whole text, which is the same result as before.

ReplaceAll then becomes the case with one pair. Keeping its own loop beside FillMarkers would leave two copies of the same algorithm. Its results do not change: for the text "aaa", the marker "aa" and the value "b", both versions match at position 0, continue at position 2 and give "ba". The existing test that expects "none" to come back unchanged for the marker "%1" holds as well, since no marker is found.

The pairs hold string views, so lifetimes matter. In DownloadDetailText I therefore store the two numbers and the minutes text in named local strings before I build the array, and these strings live until the function returns. In ImageLabelText the label is already a local string. FillMarkers returns a string of its own, so no view leaves either function.

For memory, the present code reserves only the length of the source text, and the download text goes through three result strings. FillMarkers reserves the length of the text plus the length of each value once. That is enough when each marker occurs at most once, and a message that repeats a marker simply lets the string grow. This is a side benefit and not the reason for the work.

MegabyteUnit also depends on one of these markers: it searches message 17 for "{total}" and takes the unit from the text behind it. Its literal appears twice there and a third time in DownloadDetailText. As I am giving the markers names for the filling code, MegabyteUnit should use the same name, so that reading the unit and filling the amount cannot drift apart. The values are equal, so the unit it returns is unaffected.

The test for this should call ImageLabelText with a name such as "My{label}" and check that the name occurs in the result only as often as the message has markers. A second case with "%1" in the name guards against a later change of order. For the download text, a NumberFormat whose group separator is "{mins}" and an amount of at least 1000 pins down the same rule. The existing checks with "Tiramisu64" and with ordinary amounts should pass as they are, because none of those values contains a marker.

@@ -58,6 +58,59 @@
     return *made;
 }
 
+// The markers of the messages that are filled in here. A caller of InsertValue or
+// ReplaceAll names its own.
+constexpr std::string_view kNumberedMarker = "%1";
+constexpr std::string_view kLabelMarker = "{label}";
+constexpr std::string_view kDoneMarker = "{done}";
+constexpr std::string_view kTotalMarker = "{total}";
+constexpr std::string_view kMinutesMarker = "{mins}";
+
+// A marker and the text that takes its place. Both are only views: the strings
+// behind them must outlive the filling.
+struct Filling {
+    std::string_view marker;
+    std::string_view value;
+};
+
+// Where a marker stands in a text, and the filling it belongs to.
+struct MarkerPlace {
+    std::size_t at = 0;
+    const Filling* filling = nullptr;
+};
+
+// The leftmost marker of `text` at or after `start`, if there is one; of two markers
+// at the same place the one listed first. An empty marker stands nowhere.
+std::optional<MarkerPlace> FirstMarker(std::string_view text, std::size_t start, std::span<const Filling> fillings) {
+    std::optional<MarkerPlace> first;
+    for (const Filling& filling : fillings) {
+        if (filling.marker.empty()) continue;
+        const std::size_t at = text.find(filling.marker, start);
+        if (at == std::string_view::npos) continue;
+        if (!first || at < first->at) first = MarkerPlace{at, &filling};
+    }
+    return first;
+}
+
+// Replaces every marker in `text` by its value in one pass, left to right. Only
+// `text` is searched, never a value already put in, so a value that happens to hold
+// a marker stays as it is and the order of the fillings does not matter.
+std::string FillMarkers(std::string_view text, std::span<const Filling> fillings) {
+    // Enough for a text that holds each marker once.
+    std::size_t size = text.size();
+    for (const Filling& filling : fillings) size += filling.value.size();
+    std::string out;
+    out.reserve(size);
+    std::size_t start = 0;
+    while (const std::optional<MarkerPlace> next = FirstMarker(text, start, fillings)) {
+        out.append(text.substr(start, next->at - start));
+        out.append(next->filling->value);
+        start = next->at + next->filling->marker.size();
+    }
+    out.append(text.substr(start));
+    return out;
+}
+
 }  // namespace
 
 std::string_view MessageCell(std::size_t index, std::size_t language) {
@@ -72,18 +125,8 @@
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view marker, std::string_view value) {
-    if (marker.empty()) return std::string(text);
-    std::string out;
-    out.reserve(text.size());
-    std::size_t start = 0;
-    for (std::size_t at = text.find(marker); at != std::string_view::npos;
-         at = text.find(marker, start)) {
-        out.append(text.substr(start, at - start));
-        out.append(value);
-        start = at + marker.size();
-    }
-    out.append(text.substr(start));
-    return out;
+    const Filling fillings[] = {{marker, value}};
+    return FillMarkers(text, fillings);
 }
 
 std::string ImageLabel(std::string_view image_name) {
@@ -95,7 +138,11 @@
 
 std::string ImageLabelText(std::size_t index, std::string_view image_name) {
     const std::string label = Isolated(ImageLabel(image_name));
-    return ReplaceAll(ReplaceAll(LocalizedText(index), "%1", label), "{label}", label);
+    const Filling fillings[] = {
+        {kNumberedMarker, label},
+        {kLabelMarker, label},
+    };
+    return FillMarkers(LocalizedText(index), fillings);
 }
 
 std::string ErrorDetailText(std::string_view first_line, std::string_view second_line,
@@ -127,9 +174,9 @@
 
 std::string_view MegabyteUnit() {
     std::string_view text = LocalizedText(17);
-    const std::size_t at = text.find("{total}");
+    const std::size_t at = text.find(kTotalMarker);
     if (at == std::string_view::npos) return "MB";
-    text.remove_prefix(at + std::string_view("{total}").size());
+    text.remove_prefix(at + kTotalMarker.size());
     if (StartsWith(text, kNoBreakSpace)) {
         text.remove_prefix(kNoBreakSpace.size());
     } else if (StartsWith(text, " ")) {
@@ -170,9 +217,16 @@
 
 std::string DownloadDetailText(std::size_t index, std::uint64_t done_mb, std::uint64_t total_mb,
                                std::uint64_t minutes, const NumberFormat& format) {
-    std::string text = ReplaceAll(LocalizedText(index), "{done}", Isolated(GroupedDecimal(done_mb, format)));
-    text = ReplaceAll(text, "{total}", Isolated(GroupedDecimal(total_mb, format)));
-    return ReplaceAll(text, "{mins}", MinutesText(minutes));
+    // Named, so that they outlive the views in the fillings.
+    const std::string done = Isolated(GroupedDecimal(done_mb, format));
+    const std::string total = Isolated(GroupedDecimal(total_mb, format));
+    const std::string minutes_left = MinutesText(minutes);
+    const Filling fillings[] = {
+        {kDoneMarker, done},
+        {kTotalMarker, total},
+        {kMinutesMarker, minutes_left},
+    };
+    return FillMarkers(LocalizedText(index), fillings);
 }
 
 std::string LabelledValue(std::string_view label, std::string_view value) {
